SettingsStore promises that a failed save keeps its values, reads them back and sends them out with the next save that works. Where the full disk or an oversized or irregular settings file stops the save, the tests look only at the error and the file. The lock file test sees the value arrive later, but not that it was waiting or that the error clears. The deletion test takes the waiting value for granted and makes no later save. Please cover the promise in these four tests, since a lost value is something the user typed.

SettingsStore makes a promise about saves that fail: the write returns false, lastError() says why, the values stay in the store and read back from it, and they go out with the next write of the same application. Four tests here provoke a failure and then check only part of that promise. What they leave open is the part that matters most to a user, namely whether the text just typed still exists.

The full disk test shows the gap best. After the limit is lifted it checks the result of the save, the path in the message, the unchanged bytes and the clean folder, and there it ends. A store that threw away all 22 long texts after the failed write would satisfy those checks. Nothing asks the store what it holds now, and no later save is made.

The test for files that cannot be read whole has the same gap. It checks the message and that the bytes are untouched, and then the loop goes on to the next row. The value that could not be saved is geht_h with "16", and nobody asks for it again. This case deserves attention because the store gives up on account of the existing file, so an implementation could easily treat it as a refusal that keeps nothing.

The lock file test goes further, since it saves Arbeitszeit and expects pause_min to arrive as "45". It does not check that the store reports unsaved values and returns "45" while the file still holds "30", nor that the error is empty afterwards. The deletion test says in its comment that the "30" waits in the store, but it relies on the false result alone. If the value were never kept, the later check that nothing waits would pass without proving anything.

I want the promise stated once and used in all four places, so I put two helpers into the fixture. expectWaiting takes the store and the values of the failed save. It requires a non-empty error, hasUnsavedValues(Zeit), and each text read back from that same store. expectSaved is its counterpart after a save that worked: the error is empty, nothing is waiting, and each text is found through freshRead, which opens a new store so that memory cannot stand in for the file.

Both helpers read with "-" as the default instead of going through readSetting. readSetting supplies the default from the key table, and a lost value could then look right if the test happened to use the same text as that default. With "-" a missing value is always visible. The helpers use the write name of each key, which is safe because the store compares names without regard to case.

Repeating the three or four checks in each test would also work, but the full disk case needs a loop over 22 values and the copies would soon differ. Folding these failures into one large table of obstacles is no better. The size limit is process-wide and has to be lifted before anything is reported, and the deletion test ends in a deletion and not in a repair. Small helpers leave each test its own way of breaking things.

In the full disk test the save that follows must not supply any of the 22 values itself, or it would prove nothing about them. I therefore write a key outside the table, Nachtrag with "1". Take Pfad as the example: the failed save gives it 200 times "x" followed by "1", which is 201 characters. Under the present lines nobody reads it after the failure. Under the new lines the store must return those 201 characters at once, and a new store must find them in the file after the Nachtrag save. The file must then have 24 non-empty lines: the header, the 22 values and Nachtrag. Any other count would mean a doubled or a missing line.

For the unreadable files the obstacle is the settings file itself, so each row removes it before the next save. That save writes only Arbeitszeit with "8", and geht_h must arrive as "16" beside it. Three non-empty lines are expected in the new file, the header and these two values. This also shows that the "49" which the store gave for pause_min, a mere default, is not written as though the user had entered it.

This makes one existing comment false. It says that the last row leaves a FIFO under the name, whereas each row now ends with an ordinary file. I keep the removal after the loop, because the part that follows is then independent of what the rows saved, and I reword the comment to say so. The comparison of bytes has to stay ahead of the removal, since afterwards there is nothing left to compare.

In the deletion test the order matters as well. The waiting value is checked while a plain file still stands in place of the settings folder, so "30" can come only from the store. After the deletion I add a save of Arbeitszeit with "8" and compare the whole file with the header and that one line. If the store kept the "30" internally while hasUnsavedValues said otherwise, Pause_min=30 would turn up in the file and the comparison would fail. The present lines would let that pass if the "30" did not read back either.

All of these expectations follow from what the store documents about failed saves and deletions, so I expect them to hold without any change to the program, although that still has to be confirmed by running the tests. No existing check is dropped. A failure inside a helper is reported at the helper's line, so each helper names the key in a SCOPED_TRACE. No test calls the same helper from two places, so the test's name, together with the row name in the loop, is enough to find the call.

@@ -84,6 +84,32 @@
                                readSetting(program, static_cast<ZeitKey>(i)));
         }
         return shown;
+    }
+
+    // What the store promises after a failed save: it tells why, and the values wait in it and
+    // read back as if they had been saved. The default "-" keeps a lost value from passing as the
+    // default of its key.
+    static void expectWaiting(const SettingsStore& program,
+                              const std::vector<std::pair<ZeitKey, QString>>& values) {
+        EXPECT_FALSE(program.lastError().isEmpty());
+        EXPECT_TRUE(program.hasUnsavedValues(Zeit));
+        for (const auto& [key, text] : values) {
+            const QString name = writeName(settingKey(key));
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(program.read(Zeit, Optionen, name, QStringLiteral("-")), text);
+        }
+    }
+    // The counterpart after a save that worked: no error, nothing waiting, and the values stand
+    // in the file, where a new store finds them.
+    void expectSaved(const SettingsStore& program,
+                     const std::vector<std::pair<ZeitKey, QString>>& values) const {
+        EXPECT_TRUE(program.lastError().isEmpty()) << program.lastError().toStdString();
+        EXPECT_FALSE(program.hasUnsavedValues(Zeit));
+        for (const auto& [key, text] : values) {
+            const QString name = writeName(settingKey(key));
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(freshRead(Zeit, name), text);
+        }
     }
 
     QTemporaryDir config;
@@ -386,9 +412,16 @@
         if (!before.isEmpty()) {
             EXPECT_EQ(fileBytes(iniPath(Zeit)), before);
         }
-    }
-    // The last row left a FIFO under this name, and writing into it would not give an ordinary
-    // file.
+        expectWaiting(local, {{ZeitKey::geht_h, QStringLiteral("16")}});
+        // Once the user has moved the file away, the next save takes the waiting value along.
+        ASSERT_TRUE(QFile::remove(iniPath(Zeit)));
+        EXPECT_TRUE(writeSettings(local, {{ZeitKey::Arbeitszeit, QStringLiteral("8")}}));
+        expectSaved(local, {{ZeitKey::geht_h, QStringLiteral("16")},
+                            {ZeitKey::Arbeitszeit, QStringLiteral("8")}});
+        // The header and these two values: the 49 was only read as a default and is not saved.
+        EXPECT_EQ(fileLines(Zeit).size(), 1 + 2);
+    }
+    // The last row left its saved values under this name; the next part starts without them.
     QFile::remove(iniPath(Zeit));
 
     // 15 MiB, by hand: read, and saved with every other value kept.
@@ -605,6 +638,16 @@
     // The half-written new file must be gone too, or each failed save would use up more of a disk
     // that is already full.
     EXPECT_EQ(folderEntries(folder()), QStringList{"Zeit.ini"});
+
+    const std::vector<std::pair<ZeitKey, QString>> longTexts = zeitValues(QString(200, u'x'));
+    expectWaiting(store, longTexts);
+    // There is room again. This key is none of the 22, so the long texts can reach the file only
+    // from the store's memory.
+    EXPECT_TRUE(store.write(Zeit, Optionen, QStringLiteral("Nachtrag"), QStringLiteral("1")));
+    expectSaved(store, longTexts);
+    EXPECT_EQ(freshRead(Zeit, QStringLiteral("Nachtrag")), "1");
+    // The header, the 22 values and the new one: each long text took the place of its "alt" line.
+    EXPECT_EQ(fileLines(Zeit).size(), 1 + 22 + 1);
 }
 
 // A disk so full that not even the lock file can be written: the message names the cause, as it
@@ -633,8 +676,11 @@
                                              "Die Datei wäre größer, als das System erlaubt."));
     EXPECT_EQ(fileBytes(iniPath(Zeit)), before);
     EXPECT_EQ(folderEntries(folder()), QStringList{"Zeit.ini"});
+    // The file still holds 30, so the 45 can come only from the store.
+    expectWaiting(store, {{ZeitKey::pause_min, QStringLiteral("45")}});
     // Saves another key; the 45 that could not be written before must reach the file with it.
     EXPECT_TRUE(writeSettings(store, {{ZeitKey::Arbeitszeit, QStringLiteral("8")}}));
+    expectSaved(store, {{ZeitKey::Arbeitszeit, QStringLiteral("8")}});
     EXPECT_EQ(freshRead(Zeit, QStringLiteral("pause_min")), "45");
 }
 
@@ -894,12 +940,18 @@
     // A file where the folder belongs makes the save fail, so the 30 waits in the store.
     writeFileBytes(folder(), "kein Ordner");
     ASSERT_FALSE(writeSettings(store, {{ZeitKey::pause_min, QStringLiteral("30")}}));
+    // Without a value that really waits, the deletion below would have nothing to drop.
+    expectWaiting(store, {{ZeitKey::pause_min, QStringLiteral("30")}});
     // The obstacle goes first, so that the deletion finds no tree and succeeds.
     ASSERT_TRUE(QFile::remove(folder()));
     EXPECT_EQ(DeleteRegTree(store, Zeit), "");
     // A value still waiting would bring the deleted settings back with the next save.
     EXPECT_FALSE(store.hasUnsavedValues(Zeit));
     EXPECT_EQ(readSetting(store, ZeitKey::pause_min), "49");
+    // That next save writes its own value and no other.
+    EXPECT_TRUE(writeSettings(store, {{ZeitKey::Arbeitszeit, QStringLiteral("8")}}));
+    expectSaved(store, {{ZeitKey::Arbeitszeit, QStringLiteral("8")}});
+    EXPECT_EQ(fileLines(Zeit), QStringList({"[Optionen]", "Arbeitszeit=8"}));
 }
 
 TEST_F(StoreTest, NamesTheStoreCannotHoldAreRefused) {
